A +COPS set command that is refused, for example because the operator is unknown or forbidden, still changes the operator name format. A refused command should leave the format as it was, so that later answers do not switch format after an error.

selectOperator stores the requested format in net.format as soon as simAccess passes, before the switch decides whether the command can be carried out. Modes 1 and 4 can still fail after that point: the name or format may be missing, mode 1 may name an operator that findOperator does not know, and selectManually refuses when there is no coverage or when the operator is forbidden. In those cases the host gets an error, yet net.format has already taken the new value if one was given.

Take net.format at 0 and the command AT+COPS=1,2,"00999", with no operator of that number known. Today the answer is cme::kNoNetworkService, but net.format is left at 2, so operatorName yields numeric codes from then on. With the change the error is the same and net.format stays 0. AT+COPS=1,2 without a name behaves likewise: it still gets badParameters, but it no longer moves the format to 2.

I could remember the old format and put it back on failure, but then every error return has to restore it, and the state is briefly wrong. It is simpler to work out the resulting format first, falling back to the current net.format when the parameter is absent, and to store it only where the command is accepted. For modes 0 and 2, and for mode 4 falling back to automatic selection, that is in the switch. For a manual selection it has to be inside selectManually, after its two refusals, so the function takes the format as a parameter. I store it before any registration step, because the announcements that registration causes probably use the format.

Accepted commands must keep storing the format, including a manual selection of the operator already in use, so the assignment comes before that early return. A test should send a refused selection for an unknown operator, a forbidden one, lost coverage and a missing name, and check that the format is unchanged. It should also check that AT+COPS=0,2 and a mode 4 fallback still set it to 2.

@@ -45,13 +45,14 @@
 
 // Manual selection happens at once: the modem answers when it is registered
 // with the chosen operator, or with the reason it is not.
-AtResult selectManually(ModemCore& core, const OperatorInfo& op) {
+AtResult selectManually(ModemCore& core, const OperatorInfo& op, int format) {
   if (!core.network.coverage) return AtResult::cmeError(cme::kNoNetworkService);
   if (op.forbidden) return AtResult::cmeError(cme::kEmergencyCallsOnly);
+  core.network.format = format;
   core.network.selectionMode = 1;
   core.network.manualOperator = op.numeric;
-  // Choosing the operator already in use only fixes the mode to manual; registration is not run
-  // again.
+  // Choosing the operator already in use only stores the format and fixes the mode to manual;
+  // registration is not run again.
   if (core.network.registered() && core.network.currentOperator == op.numeric) return AtResult::ok();
   core.setRegistration(reg::kSearching);
   core.network.currentOperator = op.numeric;
@@ -97,9 +98,12 @@
     return AtResult::ok();
   }
   if (auto access = simAccess(core); !access.isOk()) return access;
-  if (format) net.format = static_cast<int>(*format);
+  // Stored only where the command is accepted, and before registration starts: a refused command
+  // leaves the format as it was.
+  const int newFormat = format ? static_cast<int>(*format) : net.format;
   switch (*mode) {
     case 0:
+      net.format = newFormat;
       net.selectionMode = 0;
       if (net.registered() && net.currentOperator == net.home) return AtResult::ok();
       core.startRegistration();
@@ -108,20 +112,22 @@
     case 4: {
       // 27.007 7.3: <oper> is mandatory for modes 1 and 4.
       if (!name || !format) return badParameters();
-      const OperatorInfo* op = net.findOperator(static_cast<int>(*format), *name);
+      const OperatorInfo* op = net.findOperator(newFormat, *name);
       if (!op) {
         // Mode 4 falls back to automatic selection when the name is not found, where mode 1
         // reports an error.
         if (*mode == 4) {
+          net.format = newFormat;
           net.selectionMode = 0;
           core.startRegistration();
           return AtResult::ok();
         }
         return AtResult::cmeError(cme::kNoNetworkService);
       }
-      return selectManually(core, *op);
+      return selectManually(core, *op, newFormat);
     }
     case 2:
+      net.format = newFormat;
       net.selectionMode = 2;
       core.setRegistration(reg::kNotRegistered);
       return AtResult::ok();
